An `xmlnode` statement can only declare an empty element with attributes, so a script has no way to start from a reply that already holds text or child elements, or to hand a routine a node inside such a reply. Routines that append to a partly built reply therefore cannot be tested in that situation. After the attributes, please accept quoted texts and bracketed child elements, `[ ELEMENT ATTR="VALUE"... ... ]`, nested and in any order. Also let `NAME/ELEMENT`, repeated for deeper levels, name the first such child in `xmlcheck` and in call arguments. Scripts that are valid today must keep their meaning.

`st_xmlnode` creates a document, makes an element from the third token its root, and then reads the remaining tokens in pairs. Each pair has to be an unquoted token ending in `=` followed by a quoted value, and anything else stops the script with the attribute message. The result is always a single element with no content. On the lookup side, `find_node` searches the `nodes` map and returns the root element of the document it finds, so nothing below the root can be named.

That is too little for what the header comment promises, namely nodes for routines that fill an XML reply. A routine that adds a status or a record to a reply often works on an element that already has siblings or children, and mistakes in where it appends only show up then. With an empty root, appending at the front and appending at the end give the same document. The cause is purely the statement's grammar: `xmlcheck` already compares a whole serialised node, so it can describe a deeper tree without any change.

For the notation I take the bracket groups that the script language already has. `script_internal.h` declares `group_end`, which returns the index just past the closing `]`, or 0 when nothing closes the group. Reusing it means that nested elements follow the same bracket rule as other groups. The alternative of one quoted XML string run through the libxml parser would need single or escaped quotes around every attribute value, and it would bring parser errors into the script's messages. A separate statement that attaches one named node to another would spread a small tree over several lines and would raise questions of ownership between documents.

The reading of attributes moves out of `st_xmlnode` into a function that fills any element from a range of tokens, because a child has exactly the same form as the root. It first consumes attribute pairs until it meets a quoted token or an unquoted `[`, and from there on it accepts only content. A quoted token becomes text through `xmlNodeAddContent`, which takes raw characters. A group becomes a child through `xmlNewChild`, and the function then calls itself for the tokens between the child's name and its closing bracket. I keep attributes before content because that is how an element reads in XML, and an attribute after content gets its own message.

Take the statement `xmlnode rep cmd action="list" [ data version="3.0" "a&b" ]`. Today the pair at tokens 3 and 4 is accepted, and then token 5 is `[`, whose size of 1 fails the `attr.size() < 2` test, so the script stops with `an attribute is ATTR="VALUE", not "["`. With the new reading, `group_end` gives 11 for the group opened at token 5, `data` becomes the child's name, and tokens 7 to 9 fill it. The node then serialises as `<cmd action="list"><data version="3.0">a&amp;b</data></cmd>`.

For naming an inner node I extend `find_node` and leave its callers alone. The full name is looked up in the map first, exactly as now, so a node whose own name happens to contain a slash is still found. Only when that fails is the name cut at its last `/`, the part before it is resolved the same way, and the children of that element are searched for the part after it. In the example above, `rep/data` gives NULL today because no entry has that name, and it gives the `data` element afterwards. A name without a slash that is not in the map still gives NULL.

The first matching child is enough for the purpose, and it is easy to predict. An index would be more notation than the need justifies. Because the search runs over the live tree at the time of use, it also finds an element that a routine has added itself, so a script can check one new part of a reply on its own. `script_call.cpp` passes call arguments through `xmlnode_arg`, which probably resolves the name through `find_node` as `xmlcheck` does. I have to confirm that, since both are meant to gain the path form this way.

Malformed groups need clear failures. A `[` without its bracket makes `group_end` return 0, which gets a message of its own. An empty `[ ]` spans only two tokens, and a group that begins with a quoted text or another `[` has no element name, so both are refused. A stray `]` directly after the attributes still meets the attribute check and fails as it does now. An unquoted word in that position also keeps today's message.

Ownership stays simple. The root is attached to the document before anything fills it, and each child is attached to its parent as soon as it is created. A failure halfway through therefore leaves everything reachable from the `doc_ptr`, which frees the whole tree when `st_xmlnode` returns. The document enters `nodes` only after the filling has succeeded, so a refused statement leaves no half-built node behind under that name.

A test should pin the example above in its serialised form, including the escaped ampersand, and a second level of nesting with text on both sides of a child, so that order is checked. It should use `rep/data` both in `xmlcheck` and as a call argument, with a routine that appends to the child, and then check the whole of `rep`. The failure cases worth fixing are the unclosed group, the empty group, an attribute after content, and a path whose last element does not exist. Whether `group_end` ignores a quoted `]` inside a group still has to be checked in the reader, since a text may contain one.

@@ -1,15 +1,21 @@
 /*
  * XML nodes of the daemon's XML replies, for routines that fill one:
- *   xmlnode NAME ELEMENT [ATTR="VALUE"]...   a node of its own document
+ *   xmlnode NAME ELEMENT [ATTR="VALUE"]... [CONTENT]...
+ *                                            a node of its own document;
+ *                                            CONTENT is a quoted text or a
+ *                                            child element in a group:
+ *                                            "[" ELEMENT ... "]"
  *   xmlcheck NAME TEXT...                    the node, serialised without
  *                                            formatting, is the quoted
  *                                            pieces joined
- * A call passes the node with the signature letter X.
+ * A call passes the node with the signature letter X. In xmlcheck and in a
+ * call, NAME/ELEMENT is the first child ELEMENT of NAME, and so on down.
  */
 #include <libxml/tree.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "guards.h"
 #include "script_internal.h"
@@ -27,10 +33,57 @@
     return (const xmlChar *)s.c_str();
 }
 
+/* Whether t begins content: a text or the group of a child element. */
+bool is_content(const token &t)
+{
+    return t.quoted || t.text == "[";
+}
+
+/* Gives node what t[from..to) says: attributes, then texts and children. */
+bool fill_node(runner &r, const std::vector<token> &t, size_t from, size_t to, xmlNodePtr node)
+{
+    size_t i = from;
+    for (; i < to && !is_content(t[i]); i += 2) {
+        const std::string &attr = t[i].text;
+        if (attr.size() < 2 || attr.back() != '=' || i + 1 >= to || !t[i + 1].quoted)
+            return r.fail("an attribute is ATTR=\"VALUE\", not \"%s\"", attr.c_str());
+        xmlNewProp(node, x(attr.substr(0, attr.size() - 1)), x(t[i + 1].text));
+    }
+    while (i < to) {
+        if (!is_content(t[i]))
+            return r.fail("\"%s\" follows the content of an element", t[i].text.c_str());
+        if (t[i].quoted) {
+            xmlNodeAddContent(node, x(t[i].text));
+            i++;
+            continue;
+        }
+        size_t end = group_end(t, i);
+        if (end == 0)
+            return r.fail("a child element is not closed with \"]\"");
+        if (end - i < 3 || is_content(t[i + 1]))
+            return r.fail("a child element begins with its name, not quoted");
+        xmlNodePtr child = xmlNewChild(node, NULL, x(t[i + 1].text), NULL);
+        if (!fill_node(r, t, i + 2, end - 1, child))
+            return false;
+        i = end;
+    }
+    return true;
+}
+
 xmlNodePtr find_node(const std::string &name)
 {
     auto it = nodes.find(name);
-    return it != nodes.end() ? xmlDocGetRootElement(it->second.get()) : NULL;
+    if (it != nodes.end())
+        return xmlDocGetRootElement(it->second.get());
+    /* PARENT/ELEMENT: the first child of that name. */
+    size_t cut = name.rfind('/');
+    xmlNodePtr parent = cut != std::string::npos ? find_node(name.substr(0, cut)) : NULL;
+    if (parent == NULL)
+        return NULL;
+    xmlNodePtr child = xmlFirstElementChild(parent);
+    while (child != NULL && name.substr(cut + 1) != (const char *)child->name)
+        child = xmlNextElementSibling(child);
+    return child;
 }
 
 } // namespace
@@ -45,13 +98,8 @@
     doc_ptr doc(xmlNewDoc(x("1.0")));
     xmlNodePtr root = xmlNewNode(NULL, x(s.toks[2].text));
     xmlDocSetRootElement(doc.get(), root);
-    for (size_t i = 3; i < s.toks.size(); i += 2) {
-        const std::string &attr = s.toks[i].text;
-        if (s.toks[i].quoted || attr.size() < 2 || attr.back() != '=' || i + 1 >= s.toks.size() ||
-            !s.toks[i + 1].quoted)
-            return r.fail("an attribute is ATTR=\"VALUE\", not \"%s\"", attr.c_str());
-        xmlNewProp(root, x(attr.substr(0, attr.size() - 1)), x(s.toks[i + 1].text));
-    }
+    if (!fill_node(r, s.toks, 3, s.toks.size(), root))
+        return false;
     nodes[name] = std::move(doc);
     return true;
 }
